The directory walk of the ext dump gives up on deep trees. A directory more than 4096 levels below the root is counted as an error and its blocks are left out of the bitmap, although ext sets no such nesting limit, so a healthy volume yields an incomplete dump. The walk also holds an open inode and a block buffer for each level it has descended. Directory trees of any depth should be dumped completely without an error for their depth, and memory should not grow by a block per level. Bitmap and error count for shallower trees must stay as they are.

MarkDirectoryTree calls itself for each subdirectory it finds and passes level + 1. Its first test refuses a number that is 0 or above s->inodes, and also a level above kMaxDirDepth, which is 4096. All three cases are handled alike: the error counter goes up and the function answers OK. The caller therefore gets a bitmap that lacks everything below that point, with only one more counted error to show for it.

The comment above kMaxDirDepth says that deeper trees are damage, not data. That is not true of ext. Path length limits what a single system call can name, but a program that changes into each new directory before it makes the next one can nest as far as inodes and blocks allow. Depth alone says nothing about the health of a volume.

Take a root directory with a chain of 5000 nested directories, where the root is level 0. Today the walk handles levels 0 to 4096 and then refuses level 4097. The counter gains 1, and the 904 directories at levels 4097 to 5000 are never walked, so their data blocks and the mappings of any files in them are missing. With the new walk all 5000 are taken in turn, and depth adds nothing to the counter.

The limit exists because each level is expensive. A call allocates a buffer of s->bs bytes and keeps it, together with the reference on dir, until every subdirectory below has been handled. With 4096-byte blocks, a walk that stands at level 4096 holds 4097 buffers, which is about 16 MiB, plus 4097 open inodes. With 64 KiB blocks the buffers alone come to about 256 MiB. Simply raising the constant would move the limit and make this cost worse.

So I separate finding a directory from walking it. A directory that turns up in an entry goes on a list of inode numbers, and MarkDirectoryTree becomes a loop that takes the last number off the list and passes it to MarkDirectory until the list is empty. MarkDirectory marks the blocks of one directory, reads its entries, releases the inode and returns. No directory stays open while its subdirectories are handled.

The visited map already guarantees that a directory is walked once, and I keep it for that. The bit is now set when the number goes on the list and not when the walk begins. This matters when two entries name the same directory before either is walked: the second entry finds the bit set and adds nothing. It also means that an entry which leads back to an ancestor ends there, as it does today, and that the loop must terminate, because each inode number can enter the list at most once.

I considered using a second bitmap for the waiting directories, which would have a fixed size. It would need repeated sweeps over all inode numbers, and a chain whose numbers fall from parent to child could cost one sweep per directory. A list costs four bytes per waiting directory and finds the next one at once. Because it is used from the end, the walk still goes down one branch before it turns to the next, although the entries of a directory are now finished first.

The list grows through the memory manager of the scan. It starts with room for 1024 numbers, or 4096 bytes, and doubles when it is full. For a root with 3000 subdirectories, the room goes from 1024 to 2048 to 4096 numbers, so the list takes 16384 bytes at its largest. The present code needs little memory for such a flat tree, so this is the case where the new walk pays slightly more. In the deep chain the list never holds more than one number at a time.

GrowPending allocates the larger array before it frees the old one, so a refused allocation leaves the old list intact in the scan. The failure travels up as ERR_NOMEMORY, just as a refused block buffer does now. QueueDirectory sets the visited bit only after there is room, so the bit and the list always agree.

The entry buffer has to be separate from s->buffer. While the entries of one block are being read, MarkMapping runs for the files among them, and s->buffer is described as one block per level of a tree walk, so it is probably overwritten by that call. I therefore allocate one block as s.entries next to s.buffer and include it in the same check for ERR_NOMEMORY. One such block is enough for the whole walk, because no other directory is read until the current one is done.

The handling of an entry moves into MarkEntry. Today the child is opened once to learn its type, released, and, if it is a file, opened a second time for its mapping. MarkEntry does both with one reference and releases it before it queues a directory. An inode number above s->inodes, or an inode that cannot be opened, still adds one error and the walk goes on. Entries of other types are still opened and left at that.

The results for trees within the old limit should not move. The same directories pass the same checks in MarkDirectory: a failed open counts one error, and so does an inode that is not a directory. Only the order in which directories are handled differs, and as far as I can tell the order has no effect on which bits end up set. If the walk stops with a status, the map is freed and no partial result is handed out.

The walk now owns four allocations besides the map, and they have to go on every way out, including a failure halfway through. FreeWalk frees visited, buffer, entries and pending where the two separate frees stand today. It tests each pointer, because pending stays null when the scan fails before the first directory is queued. The map is not touched there, since on success it belongs to the caller.

A test should build a chain just past the old boundary, with the deepest directory at level 4097, and check that its block is set in the bitmap and that the error count is 0; today that count is 1. A second test should give one directory more than 1024 subdirectories, so that the list has to grow, and check that every one of their blocks is set. A third should put an entry in a subdirectory that names inode 2 and check that the dump ends with no error added. It is also worth comparing bitmap and error count on an ordinary shallow volume, to confirm that the new order changes neither.

@@ -3,7 +3,8 @@
 // block of the reserved inodes 1 and 3-10, every directory wholly and, of
 // files, only the blocks that map their data (indirect blocks, extent
 // tree nodes) and their attribute blocks. Block numbers outside the volume
-// are counted as errors and never marked.
+// are counted as errors and never marked. Directories that are found wait on
+// a list until they are walked, so the depth of a tree is not limited.
 #include <cstring>
 #include "api/message.h"
 #include "api/status_fs.h"
@@ -22,8 +23,8 @@
 constexpr uint64_t kHole = ~0ull;
 constexpr uint32_t kMaxExtentDepth = 5;
 constexpr uint32_t kInodeFileAclHigh = 0x76;
-// Directory levels followed at most: deeper trees are damage, not data.
-constexpr uint32_t kMaxDirDepth = 4096;
+// Room of the list of waiting directories when it is first made; it doubles when full.
+constexpr uint64_t kFirstPending = 1024;
 
 struct DumpScan {
     api::IMemoryManager* mm;
@@ -32,9 +33,13 @@
     uint64_t count;      // bits in the map (s_blocks_count_lo)
     uint32_t bs;
     uint32_t* errors;
-    uint8_t* visited;    // directories walked, one bit per inode number
+    uint8_t* visited;    // directories queued or walked, one bit per inode number
     uint64_t inodes;
     uint8_t* buffer;     // one block per level of a tree walk
+    uint8_t* entries;    // the block of the directory being walked
+    uint32_t* pending;   // inode numbers of the directories still to walk
+    uint64_t pendingCount;
+    uint64_t pendingRoom; // numbers the list can hold
 };
 
 // Marks [first, first + length); what lies outside the volume is an error.
@@ -159,6 +164,37 @@
     return MarkMapping(s, inode);
 }
 
+// Makes the list of waiting directories larger; on a failure it stays as it was.
+api::status_t GrowPending(DumpScan* s) {
+    const uint64_t room = s->pendingRoom ? s->pendingRoom * 2 : kFirstPending;
+    auto* grown = static_cast<uint32_t*>(s->mm->Alloc(room * sizeof(uint32_t), 0));
+    if (!grown) return api::ERR_NOMEMORY;
+    if (s->pending) {
+        std::memcpy(grown, s->pending, s->pendingCount * sizeof(uint32_t));
+        s->mm->Free(s->pending);
+    }
+    s->pending = grown;
+    s->pendingRoom = room;
+    return api::OK;
+}
+
+// Puts a directory on the list, once in the whole scan: a second entry that
+// names it, or a loop back to an ancestor, adds nothing.
+api::status_t QueueDirectory(DumpScan* s, uint32_t number) {
+    if (number == 0 || number > s->inodes) {
+        ++*s->errors;
+        return api::OK;
+    }
+    const uint8_t bit = uint8_t(1u << (number & 7));
+    if (s->visited[number >> 3] & bit) return api::OK;
+    if (s->pendingCount == s->pendingRoom) {
+        if (api::status_t st = GrowPending(s)) return st;
+    }
+    s->visited[number >> 3] |= bit;
+    s->pending[s->pendingCount++] = number;
+    return api::OK;
+}
+
 api::status_t GetDumpInode(DumpScan* s, uint64_t number, CExtFsInode** out) {
     CUnixInode* inode = nullptr;
     if (api::status_t st = s->sb->GetInode(number, false, &inode)) return st;
@@ -167,15 +203,25 @@
     return api::OK;
 }
 
-// One directory: its blocks wholly, then each entry (files only their
-// mapping, directories walked once each).
-api::status_t MarkDirectoryTree(DumpScan* s, uint64_t number, uint32_t level) {
-    if (number == 0 || number > s->inodes || level > kMaxDirDepth) {
-        ++*s->errors;
-        return api::OK;
-    }
-    if (s->visited[number >> 3] & (1u << (number & 7))) return api::OK;
-    s->visited[number >> 3] |= uint8_t(1u << (number & 7));
+// The inode a directory entry names: a file's mapping is marked at once, a
+// directory waits on the list. An inode that cannot be had is an error.
+api::status_t MarkEntry(DumpScan* s, uint32_t child) {
+    CExtFsInode* inode = nullptr;
+    if (child > s->inodes || GetDumpInode(s, child, &inode) != api::OK) {
+        ++*s->errors;
+        return api::OK;
+    }
+    const uint16_t type = inode->GetMode() & UNIX_MODE_TYPE;
+    api::status_t st = api::OK;
+    if (type == UNIX_MODE_FILE) st = MarkMapping(s, inode);
+    inode->Release();
+    if (type == UNIX_MODE_DIR) st = QueueDirectory(s, child);
+    return st;
+}
+
+// One directory taken from the list: its blocks wholly, then each entry
+// (files only their mapping, directories are queued).
+api::status_t MarkDirectory(DumpScan* s, uint32_t number) {
     CExtFsInode* dir = nullptr;
     if (GetDumpInode(s, number, &dir) != api::OK) {
         ++*s->errors;
@@ -188,8 +234,8 @@
     }
     api::status_t st = MarkInodeBlocks(s, dir);
     const uint64_t size = dir->GetSize();
-    auto* block = static_cast<uint8_t*>(s->mm->Alloc(s->bs, 0));
-    if (!block) st = api::ERR_NOMEMORY;
+    // Apart from s->buffer, which the mappings of the files use meanwhile.
+    uint8_t* block = s->entries;
     for (uint64_t offset = 0; st == api::OK && offset < size; offset += s->bs) {
         uint64_t done = 0;
         std::memset(block, 0, s->bs);
@@ -205,29 +251,25 @@
             const bool dot = nameLen == 1 && block[at + EXT_DE_NAME] == '.';
             const bool dotdot = nameLen == 2 && block[at + EXT_DE_NAME] == '.' && block[at + EXT_DE_NAME + 1] == '.';
             if (child && !dot && !dotdot && EXT_DE_NAME + nameLen <= recLen) {
-                CExtFsInode* inode = nullptr;
-                if (child > s->inodes || GetDumpInode(s, child, &inode) != api::OK) {
-                    ++*s->errors;
-                } else {
-                    const uint16_t type = inode->GetMode() & UNIX_MODE_TYPE;
-                    inode->Release();
-                    if (type == UNIX_MODE_DIR) {
-                        // The block buffer is reused below: the walk of this block goes on after it.
-                        st = MarkDirectoryTree(s, child, level + 1);
-                    } else if (type == UNIX_MODE_FILE) {
-                        if (GetDumpInode(s, child, &inode) == api::OK) {
-                            st = MarkMapping(s, inode);
-                            inode->Release();
-                        }
-                    }
-                    if (st) break;
-                }
+                st = MarkEntry(s, child);
+                if (st) break;
             }
             at += recLen;
         }
     }
-    if (block) s->mm->Free(block);
     dir->Release();
+    return st;
+}
+
+// The directory root and every directory below it, whatever the depth. The
+// list is used from its end: a branch is followed down before the next one.
+// No directory stays open while those below it are walked.
+api::status_t MarkDirectoryTree(DumpScan* s, uint32_t root) {
+    api::status_t st = QueueDirectory(s, root);
+    while (st == api::OK && s->pendingCount) {
+        const uint32_t number = s->pending[--s->pendingCount];
+        st = MarkDirectory(s, number);
+    }
     return st;
 }
 
@@ -235,6 +277,20 @@
     for (uint32_t shift = 0; shift <= 25; ++shift)
         if (bs == (1u << shift)) return shift;
     return 9;
+}
+
+// Frees what only the scan needed; the map of marked blocks is left alone.
+void FreeWalk(DumpScan* s) {
+    if (s->visited) s->mm->Free(s->visited);
+    if (s->buffer) s->mm->Free(s->buffer);
+    if (s->entries) s->mm->Free(s->entries);
+    if (s->pending) s->mm->Free(s->pending);
+    s->visited = nullptr;
+    s->buffer = nullptr;
+    s->entries = nullptr;
+    s->pending = nullptr;
+    s->pendingCount = 0;
+    s->pendingRoom = 0;
 }
 
 api::status_t BuildExtDumpBitmap(CExtFsFileSystem* volume, api::IMemoryManager* mm, api::IDeviceRWBlock* device,
@@ -269,8 +325,9 @@
     s.bits = static_cast<uint8_t*>(mm->Alloc((uint64_t(blocks) + 7) / 8 + 1, api::MEM_ZERO));
     s.visited = static_cast<uint8_t*>(mm->Alloc(s.inodes / 8 + 1, api::MEM_ZERO));
     s.buffer = static_cast<uint8_t*>(mm->Alloc(uint64_t(bs) * (kMaxExtentDepth + 2), 0));
+    s.entries = static_cast<uint8_t*>(mm->Alloc(bs, 0));
     api::status_t st = api::OK;
-    if (!s.bits || !s.visited || !s.buffer) st = api::ERR_NOMEMORY;
+    if (!s.bits || !s.visited || !s.buffer || !s.entries) st = api::ERR_NOMEMORY;
     if (st == api::OK) {
         const uint32_t first = sb->FirstDataBlock();
         Mark(&s, 1024 >> *shift, (bs + 1023) / bs);
@@ -302,10 +359,9 @@
             st = MarkInodeBlocks(&s, inode);
             inode->Release();
         }
-        if (st == api::OK) st = MarkDirectoryTree(&s, 2, 0);
-    }
-    if (s.visited) mm->Free(s.visited);
-    if (s.buffer) mm->Free(s.buffer);
+        if (st == api::OK) st = MarkDirectoryTree(&s, 2);
+    }
+    FreeWalk(&s);
     if (st) {
         if (s.bits) mm->Free(s.bits);
         return st;
